Several scene and plot checks in the ramp wagon tests spell out the same point arithmetic by hand: a hypotenuse of coordinate differences for each length, and separate x and y assertions for each plot point. This repetition buries the expected numbers and makes a mistyped coordinate easy to miss. Make these checks state just the points and expected values, with the same tolerances and expectations.

The scene tests measure four lengths, and each one is a full std::hypot call over two coordinate differences: A1 to A2, A1 to B1, the pivot to lowerEnd, and the pivot to guideEnd. The plot test has a similar habit. It stores each PlotPoint in a local (d0, d and v) and then compares x and y in two separate EXPECT_FLOAT_EQ lines. Nothing is wrong with the results, but a slip such as subtracting an x from a y would sit inside a long expression where a reader hardly sees it. The numbers that matter, such as 200, 625, 40 and 640, come at the very end of those lines.

I want one small function for the length between two points and one for the comparison of a plot point, both next to ExpectNear. The obvious name for the first is Distance, but ramp_model.h already declares Distance(angle, t) in rampwagon. A function of that name in the test's unnamed namespace would hide the model's function from unqualified calls with plain numbers, so I call mine PointDistance. The pivot exists only as the two constants kPivotX and kPivotY, so the test that measures from it builds a local Point from them once.

For the plot points, an ExpectNear overload is tempting, but it would mislead. ExpectNear allows 0.05, whereas the plot test uses EXPECT_FLOAT_EQ, which accepts only a few units in the last place of a float. A separate ExpectPlotPoint keeps that strictness and makes the difference visible in the name. Its expected values are float parameters. The literals 0, 757.5, 1515, 2197.5 and 4395 are all exactly representable as floats, so the conversion changes no comparison.

Two examples show that the checks stay equivalent. DistancePoint(25, 500, 4395, 1515) is compared today with 4395 in x and 0 in y through the local d; afterwards a single call carries the same two expectations. For lowerEnd, the present code computes std::hypot(s.lowerEnd.x - kPivotX, s.lowerEnd.y - kPivotY) and expects 40 within 1e-9. PointDistance(pivot, s.lowerEnd) subtracts its first argument from its second, so it forms the same differences and faces the same bound. The body's depth and length keep their own tolerances of 1e-9 and 0.01, because the helper returns a plain double and each test still chooses its bound.

One thing does change when a check fails: an assertion inside ExpectPlotPoint reports the helper's line instead of the test's. I therefore pass a short description, as ExpectNear already does, so that a failure names the plot and the time it concerns. The lengths do not have this problem, since their EXPECT_NEAR calls stay in the tests. The check that lowerEnd.x lies beyond kPivotX has to stay as it is, because a length alone cannot tell which side of the foot the point is on. No new cases are needed, as the existing expectations already pin everything down.

@@ -12,6 +12,16 @@
 void ExpectNear(const Point& p, double x, double y, const char* what) {
   EXPECT_NEAR(p.x, x, 0.05) << what;
   EXPECT_NEAR(p.y, y, 0.05) << what;
+}
+
+// The length of the straight line from a to b.
+double PointDistance(const Point& a, const Point& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+void ExpectPlotPoint(const PlotPoint& p, float x, float y, const char* what) {
+  EXPECT_FLOAT_EQ(p.x, x) << what;
+  EXPECT_FLOAT_EQ(p.y, y) << what;
 }
 
 TEST(SceneTest, StartSceneAtTwentyDegrees) {
@@ -23,8 +33,8 @@
   ExpectNear(s.wheel0, 245.2, 1416.9, "upper wheel");
   ExpectNear(s.wheel1, 644.6, 1562.2, "lower wheel");
   // The body is 200 deep and 700 - 0.03 * 2500 = 625 long.
-  EXPECT_NEAR(std::hypot(s.a2.x - s.a1.x, s.a2.y - s.a1.y), 200, 1e-9);
-  EXPECT_NEAR(std::hypot(s.b1.x - s.a1.x, s.b1.y - s.a1.y), 625, 0.01);
+  EXPECT_NEAR(PointDistance(s.a1, s.a2), 200, 1e-9);
+  EXPECT_NEAR(PointDistance(s.a1, s.b1), 625, 0.01);
 }
 
 TEST(SceneTest, VerticalAndHalfwayRamps) {
@@ -38,11 +48,11 @@
 
 TEST(SceneTest, LastPositionOfARunPutsTheLowerEndPastThePivot) {
   const Scene s = SceneFor(20, 660);
-  const double past = std::hypot(s.lowerEnd.x - kPivotX, s.lowerEnd.y - kPivotY);
-  EXPECT_NEAR(past, 40, 1e-9);
+  const Point pivot{kPivotX, kPivotY};
+  EXPECT_NEAR(PointDistance(pivot, s.lowerEnd), 40, 1e-9);
   EXPECT_GT(s.lowerEnd.x, kPivotX);  // beyond the foot, not up the ramp
   // The upper end is at Int(0.97 * 660) = 640 up the ramp.
-  EXPECT_NEAR(std::hypot(s.guideEnd.x - kPivotX, s.guideEnd.y - kPivotY), 640, 0.01);
+  EXPECT_NEAR(PointDistance(pivot, s.guideEnd), 640, 0.01);
 }
 
 TEST(MotionTest, LabelsAndEndOfARunPerAngle) {
@@ -76,15 +86,9 @@
 }
 
 TEST(MotionTest, PlotPointsOnTheScales) {
-  const PlotPoint d0 = DistancePoint(0, 0, 4395, 1515);
-  EXPECT_FLOAT_EQ(d0.x, 0);
-  EXPECT_FLOAT_EQ(d0.y, 1515);
-  const PlotPoint d = DistancePoint(25, 500, 4395, 1515);
-  EXPECT_FLOAT_EQ(d.x, 4395);
-  EXPECT_FLOAT_EQ(d.y, 0);
-  const PlotPoint v = SpeedPoint(12.5, 50, 4395, 1515);
-  EXPECT_FLOAT_EQ(v.x, 2197.5);
-  EXPECT_FLOAT_EQ(v.y, 757.5);
+  ExpectPlotPoint(DistancePoint(0, 0, 4395, 1515), 0, 1515, "distance at 0 s");
+  ExpectPlotPoint(DistancePoint(25, 500, 4395, 1515), 4395, 0, "distance at 25 s");
+  ExpectPlotPoint(SpeedPoint(12.5, 50, 4395, 1515), 2197.5, 757.5, "speed at 12.5 s");
 }
 
 class RunTest : public ::testing::Test {
